The tests check how single key events turn into virtual-key codes and modifier flags, but they do not check ShortcutRelease. That class lets a shortcut still work when Ctrl goes up a moment before the letter, and a mistake there would silently break shortcuts or run a command twice. Please cover releases that arrive after some modifiers are gone, several keys held at once, releases whose press went elsewhere, and loss of focus. Also cover the plain letter codes and modifier pairs behind such shortcuts. Existing checks must stay, and the program's behaviour must not change.

The file comment describes tests for a stateless conversion: a Qt key code, a modifier set or a whole QKeyEvent goes in, and integer codes come out. The same header also declares ShortcutRelease, which does keep state. It remembers the modifiers held when a key went down and adds them to that key's release. The file comment does not mention this class, and the last test stops at virtualKeyFromEvent, so the stateful half of the header needs tests here.

The need follows from how people type shortcuts. Commands act when the key goes up, and Ctrl often goes up first. The last test converts a release of F4 that still carries Qt::ControlModifier, and it expects 0x73 with 0x2000. That is the easy order. If Control has already gone up, the event carries Qt::NoModifier, and virtualKeyFromEvent can only report 0x73 with 0. The shortcut is lost unless something remembers the press.

I want that contrast stated beside the existing test, so I extend its comment and check the late release of F4 there as well. The result of 0 flags is correct for a stateless function and should not be "fixed" in it. ShortcutRelease is the place where the press is remembered, and its own tests come directly after this one.

For the main behaviour a table fits, because the file already uses Row tables for conversions. Each row holds a key, the modifiers at the press, the modifiers at the release, and the expected code and flags. With C pressed under Control and released with no modifier, the expected result is 0x43 with 0x2000. With S pressed under Control and Shift and released under Shift alone, it is 0x53 with 0xA000.

One row needs more thought: S pressed under Control and released under Shift. The header says that the remembered modifiers are added to the release, so neither set replaces the other, and the result is 0x2000 | 0x8000, which is 0xA000. The row with Control held at both ends guards the opposite mistake. Arithmetic addition would give 0x4000 there, which is the Alt flag, while a bitwise OR gives the expected 0x2000. A row without any modifiers makes sure that an ordinary key still counts as pressed here and gains no flags.

The keypad deserves a row too. Asterisk pressed with Qt::KeypadModifier and Qt::ControlModifier and then released with only Qt::KeypadModifier must give 0x6A and 0x2000. The keypad flag is still present at the release, so the code stays the keypad one, and only Control has to come from memory. I leave out a symbol whose Qt key differs between press and release, such as Colon becoming Semicolon when Shift goes up first. The header does not say how the two are matched, so an expectation there would be a guess.

A table with one key at a time cannot show that the memory is kept per key. A separate test therefore holds C under Control and F4 under Alt together, then releases both without modifiers. C must report 0x2000 and F4 must report 0x4000. A single remembered modifier set would give both keys the same flags. The same test then presses and releases C plainly and expects 0, so flags from an earlier shortcut cannot leak into the next press.

The second duty of the class is to recognise a release whose press went elsewhere, for example to a dialog that closed on it. Here I check only that the pressedHere output is false. The header does not spell out which code or flags such a release returns, so I do not assert them. The variable starts as true in that test, because a function that forgot to write the output would otherwise pass unnoticed. Holding S while C is released also shows that one held key does not vouch for another, and that S is still recognised afterwards.

Losing the focus is the remaining case. After forget(), the release of C must no longer count as pressed here, and it must not receive the earlier 0x2000. The release event itself has no modifiers, so 0 is the right expectation. A new press after that must work normally again, otherwise a widget would lose its shortcuts after the first change of focus.

Building a QKeyEvent for every step would bury the sequences under constructor arguments, so two small helpers, press and release, build the event and pass it to the object. The release helper forwards an optional pointer, so tests that only care about flags can omit it. A fixture class would save little here, since the object under test is a single local variable. Plain functions also keep the order of events readable from top to bottom.

Finally, the new cases rest on conversions that the tables should pin down directly. The key table has A and Z from the alphabet, so I put C and S beside them with 0x43 and 0x53. The modifier table has the pair of Control and Shift, and I complete it with Control and Alt at 0x6000 and Alt and Shift at 0xC000. If a letter code or a flag ever goes wrong, the simple table then fails together with the release test and points to the cause. Expected values stay as literals, since comparing against the header's own constants would accept a wrong constant.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of Qt key codes and modifier sets into integer virtual-key codes and
  * modifier flags, both one at a time and from a whole QKeyEvent. The keypad flag selects another
- * code for some keys, and keys that have no mapping give 0.
+ * code for some keys, and keys that have no mapping give 0. Also checks ShortcutRelease, which
+ * gives a key's release the modifiers held at its press and tells apart a release whose press went
+ * elsewhere.
  */
 #include "platform/gui/VirtualKeys.h"
 
@@ -11,6 +13,16 @@
 
 namespace yunjian {
 namespace {
+
+// Each helper builds one key event and hands it to `keys`.
+void press(ShortcutRelease& keys, int qtKey, Qt::KeyboardModifiers modifiers) {
+    keys.pressed(QKeyEvent(QEvent::KeyPress, qtKey, modifiers));
+}
+
+VirtualKeyEvent release(ShortcutRelease& keys, int qtKey, Qt::KeyboardModifiers modifiers,
+                        bool* pressedHere = nullptr) {
+    return keys.released(QKeyEvent(QEvent::KeyRelease, qtKey, modifiers), pressedHere);
+}
 
 TEST(VirtualKeys, KeyTable) {
     struct Row {
@@ -25,6 +37,7 @@
     // Return's. F25, Key_unknown and a CJK character give 0.
     const Row rows[] = {
         {Qt::Key_A, false, 0x41},         {Qt::Key_Z, false, 0x5A},
+        {Qt::Key_C, false, 0x43},         {Qt::Key_S, false, 0x53},
         {Qt::Key_0, false, 0x30},         {Qt::Key_9, false, 0x39},
         {Qt::Key_7, true, 0x37},          // keypad digits report the digits
         {Qt::Key_F1, false, 0x70},        {Qt::Key_F4, false, 0x73},
@@ -74,6 +87,8 @@
         {Qt::AltModifier, 0x4000},
         {Qt::ShiftModifier, 0x8000},
         {Qt::ControlModifier | Qt::ShiftModifier, 0xA000},
+        {Qt::ControlModifier | Qt::AltModifier, 0x6000},
+        {Qt::AltModifier | Qt::ShiftModifier, 0xC000},
         {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0xE000},
         {Qt::KeypadModifier | Qt::MetaModifier, 0},
     };
@@ -85,7 +100,7 @@
 
 // The event's KeypadModifier selects the keypad code, 0x6A instead of 0x38, but it does not appear
 // in the returned modifiers, which hold only Control's 0x2000. Release events are converted the
-// same way as presses.
+// same way as presses, so a release that comes after Control went up has no flag for it.
 TEST(VirtualKeys, FromEventUsesTheKeypadFlag) {
     const QKeyEvent keypadStar(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ControlModifier, "*");
     const VirtualKeyEvent k = virtualKeyFromEvent(keypadStar);
@@ -94,6 +109,73 @@
     const QKeyEvent ctrlF4(QEvent::KeyRelease, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(0x73, virtualKeyFromEvent(ctrlF4).virtualKey);
     EXPECT_EQ(0x2000, virtualKeyFromEvent(ctrlF4).modifiers);
+    const QKeyEvent lateF4(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
+    EXPECT_EQ(0x73, virtualKeyFromEvent(lateF4).virtualKey);
+    EXPECT_EQ(0, virtualKeyFromEvent(lateF4).modifiers);
+}
+
+// The flags of the press and of the release are combined by OR, so a modifier let go early still
+// counts, and one held at both ends counts once.
+TEST(ShortcutRelease, AddsTheModifiersOfThePress) {
+    struct Row {
+        int qtKey;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        int virtualKey;
+        int flags;
+    };
+    const Row rows[] = {
+        {Qt::Key_C, Qt::ControlModifier, Qt::NoModifier, 0x43, 0x2000},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, Qt::ShiftModifier, 0x53, 0xA000},
+        {Qt::Key_S, Qt::ControlModifier, Qt::ShiftModifier, 0x53, 0xA000},
+        {Qt::Key_F4, Qt::ControlModifier, Qt::ControlModifier, 0x73, 0x2000},
+        {Qt::Key_F4, Qt::NoModifier, Qt::NoModifier, 0x73, 0},
+        {Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ControlModifier, Qt::KeypadModifier, 0x6A, 0x2000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "qt key 0x" << r.qtKey << " flags 0x" << r.flags);
+        ShortcutRelease keys;
+        press(keys, r.qtKey, r.atPress);
+        bool pressedHere = false;
+        const VirtualKeyEvent k = release(keys, r.qtKey, r.atRelease, &pressedHere);
+        EXPECT_TRUE(pressedHere);
+        EXPECT_EQ(r.virtualKey, k.virtualKey);
+        EXPECT_EQ(r.flags, k.modifiers);
+    }
+}
+
+TEST(ShortcutRelease, RemembersEachKeySeparately) {
+    ShortcutRelease keys;
+    press(keys, Qt::Key_C, Qt::ControlModifier);
+    press(keys, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(0x2000, release(keys, Qt::Key_C, Qt::NoModifier).modifiers);
+    EXPECT_EQ(0x4000, release(keys, Qt::Key_F4, Qt::NoModifier).modifiers);
+    // The next plain press of C does not inherit the earlier Control.
+    press(keys, Qt::Key_C, Qt::NoModifier);
+    EXPECT_EQ(0, release(keys, Qt::Key_C, Qt::NoModifier).modifiers);
+}
+
+// pressedHere starts as the opposite of the expected answer, so it has to be written.
+TEST(ShortcutRelease, TellsApartAPressThatWentElsewhere) {
+    ShortcutRelease keys;
+    press(keys, Qt::Key_S, Qt::ControlModifier);
+    bool pressedHere = true;
+    release(keys, Qt::Key_C, Qt::ControlModifier, &pressedHere);
+    EXPECT_FALSE(pressedHere);
+    release(keys, Qt::Key_S, Qt::ControlModifier, &pressedHere);
+    EXPECT_TRUE(pressedHere);
+}
+
+TEST(ShortcutRelease, ForgetsHeldKeysUntilTheNextPress) {
+    ShortcutRelease keys;
+    press(keys, Qt::Key_C, Qt::ControlModifier);
+    keys.forget();
+    bool pressedHere = true;
+    EXPECT_EQ(0, release(keys, Qt::Key_C, Qt::NoModifier, &pressedHere).modifiers);
+    EXPECT_FALSE(pressedHere);
+    press(keys, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(0x2000, release(keys, Qt::Key_C, Qt::NoModifier, &pressedHere).modifiers);
+    EXPECT_TRUE(pressedHere);
 }
 
 }  // namespace
